The two transitions that grow an image out of a corner only animate a square. Once the square is as large as the shorter side allows, the rest of the image appears in a single jump. On a wide panel that can be a third of the picture or more, and a tall, narrow image hardly animates at all. The growth should carry on along the longer side until the image is complete, without becoming very slow on long, flat images. Square images should animate as they do today, and the finished picture must not change.

The growing branch of PlayTransition handles kGrowTopLeft and kGrowBottomRight. It takes a step of h / 20 and a limit of std::min(w, h), then draws ever larger squares while size is below that limit, with a SleepMs(kGrowPauseMs) after each one. After the loop, the closing LcdBlit copies the whole rectangle. The cause of the jump is therefore the limit: the animation covers only the part of the image that a square can reach, and everything beyond the shorter side is left to the closing blit.

Take w = 160 and h = 100, both being differences between the inclusive edges. The step is 5, so size runs 5, 10 and so on up to 95, which makes 19 frames with pauses. The closing blit then takes the extent from 95 straight to 160 across. A tall image fares worse: with w = 40 and h = 200 the step is 10, so only sizes 10, 20 and 30 are drawn before the remaining 170 rows arrive at once.

I want a second phase that starts where the square fills the shorter side and lengthens the visible area along the other one. If the extent is clamped separately to w and h, one size value serves both phases: below the shorter side it describes a square, and above it a rectangle that is already full in one direction. That suits a GrowStep helper next to SlideStep, which computes cols and rows with std::min, picks the corner from the type and pauses. PlayTransition then only decides which sizes to draw, just as it does for the slides.

The obvious shortcut is to raise the limit to std::max(w, h) and keep the single loop. It fails on low, wide images, because the step comes from the height. With w = 300 and h = 20 the step is 1, so the stretch from 20 to 300 would take 280 more pauses of 30 ms, or 8.4 seconds. Using a twentieth of the longer side for the second phase gives a step of 15 there, and sizes 20, 35 and so on up to 290 need only 19 more pauses. Scaling the image proportionally from the start would avoid a second phase, but it would change the square opening that transition.h describes, so I keep that opening.

For the 160 by 100 case the first phase stays at the same 19 sizes. The second phase has a step of 8 and draws 100, 108 and so on up to 156, which is 8 more frames, and the closing blit adds the last 4 columns. For the 40 by 200 case the second phase draws 40, 50 and so on up to 190, so 16 frames follow the first three. In the bottom-right variant at size 108 of the wide example, cols is 108 and rows is 100, so the target starts at x + 52 and y, and the source starts at right - 108 and top. The far corner stays fixed as before.

A square image has equal sides, so the second loop starts at its own bound and draws nothing, which keeps its frames and pauses exactly as they are. When h is below 20 the step is 0 and the image still appears at once. When the step is positive, the longer side is at least h, so its own twentieth is positive too and the second loop always ends. The first loop also never runs for an inverted rectangle with right below left, because the limit is negative. The second loop would start from that negative size, so I require w >= 0 before either phase.

The visible cost is time. The call blocks in SleepMs, so the wide example goes from 570 ms of pauses to 810 ms, and the tall one from 90 ms to 570 ms. The menu screen passes kSlideUp and does not enter this branch. Which other callers use the growing types still has to be checked, in case one of them depends on how long the call takes.

The comment above the constants says that the image is grown out of a corner, and it should now name GrowStep and the two phases. The number 20 would appear in two divisions, so it becomes a constant beside kGrowPauseMs. The description in transition.h mentions only the growing square; it remains right for the opening phase, but it could mention the lengthening when that header is next touched.

A test should record the blits for both corners on a wide and a tall image, and check that the extents never shrink, that neither side exceeds the source rectangle, and that the last blit is the whole rectangle. It should also pin the sizes for a square image, the immediate display when h is below 20, and the 38 pauses in total for the 300 by 20 case, since that count guards the choice of step.

@@ -11,10 +11,13 @@
 
 namespace {
 // Puts an image on the display in steps. PlayTransition picks the step size for the type, then
-// either has SlideStep push the image in from one edge or grows it out of a corner with a pause
-// after each step. One plain blit of the whole image ends the transition, so the steps need not
-// divide evenly and an unknown type still shows the image.
+// either has SlideStep push the image in from one edge or has GrowStep uncover it from a corner,
+// first as a square and then along the longer side, with a pause after each step. One plain blit of
+// the whole image ends the transition, so the steps need not divide evenly and an unknown type
+// still shows the image.
 constexpr uint32_t kGrowPauseMs = 30;
+// A growing image gains one part in this many of a side with each step.
+constexpr int kGrowSteps = 20;
 
 int16_t S(int v) { return static_cast<int16_t>(v); }
 
@@ -44,6 +47,25 @@
       break;
   }
 }
+
+// One step of a growth, with its pause: the image is uncovered `size` far from its corner in both
+// directions, but no further than its own edges. Past the shorter side the square so becomes a
+// rectangle that only lengthens.
+void GrowStep(int16_t x, int16_t y, const CBitmap* image, int16_t left, int16_t top, int16_t right,
+              int16_t bottom, int type, int size) {
+  const int h = bottom - top;
+  const int w = right - left;
+  const int rows = std::min(size, h);
+  const int cols = std::min(size, w);
+  if (type == kGrowTopLeft) {
+    LcdBlit(x, y, image, left, top, S(left + cols), S(top + rows));
+  } else {
+    // Target and source both start `cols` and `rows` before the far edges, so the bottom right
+    // corner stays put while the image grows towards the top left.
+    LcdBlit(S(x + w - cols), S(y + h - rows), image, S(right - cols), S(bottom - rows), right, bottom);
+  }
+  SleepMs(kGrowPauseMs);
+}
 }  // namespace
 
 void PlayTransition(int16_t x, int16_t y, const CBitmap* image, int16_t left, int16_t top, int16_t right,
@@ -62,18 +84,17 @@
       for (int shown = step; shown < span; shown += step) SlideStep(x, y, image, left, top, right, bottom, type, shown);
     }
   } else if (type == kGrowTopLeft || type == kGrowBottomRight) {
-    const int step = h / 20;
-    const int limit = std::min(w, h);
-    if (step > 0) {
-      for (int size = step; size < limit; size += step) {
-        if (type == kGrowTopLeft) {
-          LcdBlit(x, y, image, left, top, S(left + size), S(top + size));
-        } else {
-          // Target and source both start `size` before the far edge, so the bottom right corner
-          // stays put while the image grows towards the top left.
-          LcdBlit(S(x + w - size), S(y + h - size), image, S(right - size), S(bottom - size), right, bottom);
-        }
-        SleepMs(kGrowPauseMs);
+    const int step = h / kGrowSteps;
+    const int shorter = std::min(w, h);
+    const int longer = std::max(w, h);
+    // The longer side has its own step: with the height's, a low and wide image would take
+    // hundreds of pauses. It is never smaller than `step`, so the check below covers both loops.
+    const int stretchStep = longer / kGrowSteps;
+    if (step > 0 && w >= 0) {
+      // The square, until it fills the shorter side; then the rest of the longer side.
+      for (int size = step; size < shorter; size += step) GrowStep(x, y, image, left, top, right, bottom, type, size);
+      for (int size = shorter; size < longer; size += stretchStep) {
+        GrowStep(x, y, image, left, top, right, bottom, type, size);
       }
     }
   }
